The checks in PlanObject that turn down a manifest object spell out the same steps over and over. Five of them set why and then return E_INVALIDARG by hand, and the test for a missing source file, with its message and code, is written twice, once for texts and once for stored files. The rules are hard to pick out, and the two copies of the missing-file answer can drift apart. Please remove this repetition so that each rule reads as a condition and its reason. Every message, failure code and the order of the checks must stay as they are.

PlanObject is a sequence of rules about one manifest object, and most rules end the same way when they fail: a reason goes into why, and a failure code is returned. Five of these rules use base::E_INVALIDARG: the path rule, the type rule for a picture, the missing recipe entry, the type rule for a text and the type rule for a palette. Each takes a braced block of four lines, of which only the condition and the reason differ.

The second repetition is the missing source. The text branch and the final branch for stored files both ask folder.Exists(object.file), both build the reason from the path and ": cannot be read", and both return base::STG_E_FILENOTFOUND. This is one rule written twice. If someone improves the wording or the code in one branch, nothing reminds them of the other, and a missing text would then be reported differently from a missing stored file for no reason a manifest author could understand.

I want two small helpers in the anonymous namespace, directly above PlanObject. The first, Invalid, takes why and the reason, stores the reason and gives back a base::Failure with base::E_INVALIDARG. It returns base::Failure rather than base::Result<void> because it can only ever mean failure, and the type should say so. Result<void> has an implicit constructor from Failure, so return Invalid(...) works directly inside PlanObject.

The second helper, RequireFile, takes the folder, a path and why, and returns base::Result<void>, because it can succeed. ContentFolder::Exists is const, so the helper can take the folder by const reference, which also shows that it reads nothing into the folder's kept recipes or palettes. The stored branch has nothing left to do after this check, so it can return the helper's result as its own. The text branch must go on to the link list, so there the result is held in a local and returned only when it is a failure.

I considered a single general helper that takes the code as a parameter as well. It would cover both groups, but every call would still have to name its failure code, and the missing-file message would still be written twice. A table of endings, kinds and required types is another option. I reject it because the branches do different work after the type rule: the picture branch looks up a recipe, the text branch moves on to the source and its links, and the palette branch loads a table. A table would hide those differences behind callbacks and save little.

The order of the checks is part of the behaviour, because only the first problem is reported. The path rule stays first, so the folder is still not asked about a path that points outside it. In the picture and text branches the type rule stays ahead of any request to the folder, and a text of the wrong type whose source is also missing still gets the complaint about its type. None of the conditions changes, including the comparison of object.type with "PAL".

Take an object whose file is "../a.pic". Today IsContentPath is false, why becomes "'../a.pic' is not a path inside the content folder" and the result carries E_INVALIDARG. With the helper, the same string is built as the argument, moved into why, and returned with the same code. The reason is complete before why is assigned, so nothing depends on what why held earlier.

For the second helper, take "texts/a.rtf" with type MM1 and no such file in the folder. Today why becomes "texts/a.rtf: cannot be read" and the code is STG_E_FILENOTFOUND. RequireFile builds the same text from the path it receives and returns the same code, and the text branch hands that result on unchanged. If the file is there, the helper returns an empty Result<void>, which counts as success, and why is left alone, just as the present test leaves it alone.

Failures that carry a code from somewhere else should stay as they are. When folder.Recipes or folder.Palette fails, the branch passes on the code it was given, and that code need not be E_INVALIDARG. Sending those through Invalid would flatten them into one code. The comment in the text branch about testing only the presence of the text also stays, because it explains why the contents are not read at that point.

Since nothing observable changes, tests that already run PlanLibrary should pass as they stand. If I wanted to pin the behaviour more tightly, I would check the reason and the code for a path with "..", a picture and a palette of the wrong type, a recipe file without the wanted entry, and a missing source as both a text and a stored file. The last pair matters most, because both cases now depend on one function and should differ only in the path they name.

@@ -28,28 +28,36 @@
     return imaging::PackNameTag(a) == imaging::PackNameTag(b);
 }
 
+// Puts the reason into why and gives the failure for an object the manifest states wrongly.
+base::Failure Invalid(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return base::Failure{base::E_INVALIDARG};
+}
+
+// Fails when the folder has no file at the path; why is set only then.
+base::Result<void> RequireFile(const ContentFolder& folder, const std::string& path, std::string& why) {
+    if (folder.Exists(path))
+        return {};
+    why = path + ": cannot be read";
+    return base::Failure{base::STG_E_FILENOTFOUND};
+}
+
 base::Result<void> PlanObject(PlannedObject& object, ContentFolder& folder, std::string& why) {
     // The path is judged before the folder is asked for anything, whatever the kind.
-    if (!IsContentPath(object.file)) {
-        why = "'" + object.file + "' is not a path inside the content folder";
-        return base::Failure{base::E_INVALIDARG};
-    }
+    if (!IsContentPath(object.file))
+        return Invalid(why, "'" + object.file + "' is not a path inside the content folder");
     const bool compressed = tools::IsCompressedType(object.type);
     if (EndsWith(object.file, ".pic")) {
         object.kind = ObjectKind::Picture;
-        if (!compressed) {
-            why = "a picture recipe is stored as type MM1";
-            return base::Failure{base::E_INVALIDARG};
-        }
+        if (!compressed)
+            return Invalid(why, "a picture recipe is stored as type MM1");
         base::Result<const RecipeFile*> recipes = folder.Recipes(object.file, why);
         if (!recipes)
             return base::Failure{recipes.Error()};
         // The object's name doubles as the code looked up in the recipe file.
         std::optional<RecipeChoice> choice = FindRecipe(**recipes, object.name);
-        if (!choice) {
-            why = object.file + " has no picture or button for " + object.name;
-            return base::Failure{base::E_INVALIDARG};
-        }
+        if (!choice)
+            return Invalid(why, object.file + " has no picture or button for " + object.name);
         // The choice points into recipe files held by the folder, so the folder has to outlive the
         // plan.
         object.recipe = *choice;
@@ -57,16 +65,13 @@
     }
     if (EndsWith(object.file, ".rtf")) {
         object.kind = ObjectKind::Text;
-        if (!compressed) {
-            why = "a text is stored as type MM1";
-            return base::Failure{base::E_INVALIDARG};
-        }
+        if (!compressed)
+            return Invalid(why, "a text is stored as type MM1");
         // Only the presence of the text is tested here; its contents are read when the library is
         // made.
-        if (!folder.Exists(object.file)) {
-            why = object.file + ": cannot be read";
-            return base::Failure{base::STG_E_FILENOTFOUND};
-        }
+        base::Result<void> found = RequireFile(folder, object.file, why);
+        if (!found)
+            return found;
         // Swaps the four characters of ".rtf" for the new ending: "texts/a.rtf" gives
         // "texts/a.links".
         const std::string linksPath = object.file.substr(0, object.file.size() - 4) + ".links";
@@ -89,10 +94,8 @@
     }
     if (EndsWith(object.file, ".pal")) {
         object.kind = ObjectKind::Palette;
-        if (object.type != "PAL") {
-            why = "a palette is stored as type PAL";
-            return base::Failure{base::E_INVALIDARG};
-        }
+        if (object.type != "PAL")
+            return Invalid(why, "a palette is stored as type PAL");
         // Loaded only so that a bad palette stops the plan; the table is dropped, and the library
         // step asks the folder for it again.
         base::Result<ColourTable> palette = folder.Palette(object.file, why);
@@ -101,11 +104,7 @@
         return {};
     }
     object.kind = ObjectKind::Stored;
-    if (!folder.Exists(object.file)) {
-        why = object.file + ": cannot be read";
-        return base::Failure{base::STG_E_FILENOTFOUND};
-    }
-    return {};
+    return RequireFile(folder, object.file, why);
 }
 
 } // namespace
